The region tests compare only `Region::combine` with a brute-force oracle, and that oracle takes its inputs from `Region::contains`, so a mistake shared by both sides can pass. Offsetting, the `QRegion` round trip, frames and equality are checked on a few fixed shapes, and `eroded` has no direct check. Check these operations on random regions, including empty and disconnected ones, against expected pixels that do not come from the region under test. The combine, offset, erosion and round-trip results should also have their rectangles, bounding box and kind checked. Keep the existing checks.

The strongest test here is `CombineMatchesPixelOracle`. It makes two random regions, combines them in five modes, checks the banded form and then compares each pixel with `oracle`. The weak point is the origin of the expected value: `oracle` receives `a.contains(x, y)` and `b.contains(x, y)`, so the class under test supplies its own truth. The random regions are also built with `united`, which is itself a combine.

That arrangement hides a certain kind of mistake. Take a rectangle given as (5, 4, 1, 2), which normalises to (1, 2, 5, 4). If `contains` wrongly answered false for the pixel (1, 2) in both the input and the result, the And, Or and Copy modes would still agree with `oracle`, because false goes in and false comes out. The comparison proves that the regions are consistent with each other, not that they hold the right pixels.

The second gap is breadth. The combine loop looks at `contains` and the bands, but not at `rects()`, `boundingBox()` or `kind()`. The offset test moves one 7 x 5 ellipse, and the `QRegion` test converts one star united with one ellipse. Equality is tested on one L shape, where the rectangles are only counted, so two wrong rectangles would also give the expected `2u`. Erosion is exercised only through `frameRegion`.

I want one expected value that all these operations can share and that owes nothing to `Region`. The simplest is a small model, `PixelSet`, with one bool per pixel of a fixed square window. It is filled by a predicate through `where`, so a union, a shift or a combine is a one-line lambda over coordinates. The existing `oracle` function stays as it is and now receives its inputs from the model.

The random generator then has to return both things together. `randomSample` draws the same kind of input as before, 0 to 4 rectangles with corners that may be reversed or equal, and builds the region with `united`. Alongside, it marks the pixels from `Rect::normalized` and `Rect::contains`, which are a few comparisons in the geometry header. For (5, 4, 1, 2) the model therefore holds (1, 2) whatever the region says, and a wrong `contains` fails at that pixel.

Drawing the corners into a braced `Rect` has a useful side effect. The present call passes four `coord(rng)` results as function arguments, and C++ leaves their evaluation order unspecified, so the same seed may give different rectangles under different compilers. Braced initialisation evaluates from left to right, which removes that source of variation.

For the comparison itself I considered checking that the rectangles cover the right pixels and do not overlap. The header promises more: bands are maximal, sorted and merged, so a given pixel set has exactly one list of rectangles. The model can compute that list by taking the runs of each row and extending the previous band when the runs are the same. Comparing the two vectors pins coverage, order and merging at once. The L shape from the equality test would give (0, 0, 2, 2) and (0, 2, 4, 4), in that order.

An empty row needs care in that computation. It must end the current band, so that equal runs on either side of a gap stay separate. Comparing the row with the rectangles of the last band, size included, handles this: an empty row differs from a non-empty band and starts a new, empty one, and the next filled row differs from that. Leading empty rows compare equal to nothing and change nothing.

The window has to be large enough for every operation. Random edges lie between -2 and 17, and I let shifts go up to 5 in each direction, so pixels can fall between -7 and 21. A window from -8 to 22 leaves one spare pixel on every side, and it contains the present sampling range of -3 to 18, so the combine test loses no coverage. The cost is 961 pixels per comparison instead of 484, which is still small work for a few thousand comparisons.

The helper `expectPixels` uses fatal assertions, and these only leave the helper, not the calling test. Each loop over random regions that calls it therefore checks `HasFatalFailure()` and returns, so that one broken operation does not print hundreds of follow-up failures. The mode and round move into a `SCOPED_TRACE`, since the helper knows neither, and the coordinates stay in its own message.

Equality deserves a check from both directions. Rebuilding a random region from the rectangles of the model in shuffled order must give an equal region, whatever path led there. Flipping a single pixel with `xored` must make it unequal, otherwise an operator that always answers true would pass. The named forms `intersected`, `united`, `xored` and `subtracted` are compared with their combine modes in the same loop that covers the modes.

For erosion, the header says that a pixel goes when a horizontal neighbour within dx or a vertical neighbour within dy leaves the region. The model states this literally. On random regions I keep to a width of 1, because larger widths raise the question of gaps narrower than the width, and I would want to read `eroded` before pinning that. A rectangle and an ellipse have one run in every row and column, so no such gap arises, and there I go up to 5 on each axis. By hand, (0, 0, 12, 9) eroded by (5, 1) must be (5, 1, 7, 8), while by (1, 5) nothing remains, since 9 rows cannot hold a pixel with 5 neighbours both above and below.

Frames follow from the same model, because `frameRegion` paints the region minus its erosion. Random regions start at -2 and reach 16, while the surface is 16 x 16, so some are cut by its edge. The expected picture there has no extra side along the cut, since the pixel beyond the edge still belongs to the region. Comparing against either `kBlack` or `kSentinel` also catches a pixel painted in any other colour.

I leave slanted polygons and the measured ellipse rows out of the model. Their pixels depend on a rounding convention, and a second implementation of it would only repeat the one being tested; the measured tables are better evidence. The existing fixed cases also stay, because a literal expected value guards against a mistake in the model itself.

@@ -1,10 +1,12 @@
-// Value types and regions: the exclusive right/bottom convention, the banded form, set operations
-// against a brute-force oracle, ellipses, polygons with both fill modes, frames.
+// Value types and regions: the exclusive right/bottom convention, the banded form, region operations
+// against a model with one bool per pixel, ellipses, polygons with both fill modes, erosion, frames.
 
 #include "RasterTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace raster;
@@ -42,9 +44,78 @@
 
 namespace {
 
-// The random rectangles take coordinates from -2 to kGrid+1, and the oracle loop samples from -3
-// to kGrid+2, so every edge lies inside the sampled area with a pixel to spare.
+// The random rectangles take coordinates from -2 to kGrid+1. The pixel model covers kLow to kHigh-1
+// on both axes, which leaves a pixel to spare on every side even after a shift of kMaxShift.
 constexpr int kGrid = 16;
+constexpr int kMaxShift = 5;
+constexpr int kLow = -2 - kMaxShift - 1;
+constexpr int kHigh = kGrid + 1 + kMaxShift + 1;
+
+// The plainest model of a region, one bool per pixel. It shares no code with Region.
+class PixelSet {
+public:
+    // The pixels for which inside(x, y) is true.
+    template <typename Inside>
+    static PixelSet where(Inside inside)
+    {
+        PixelSet set;
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x)
+                set.pixels_[index(x, y)] = inside(x, y);
+        return set;
+    }
+
+    bool contains(int x, int y) const
+    {
+        return x >= kLow && x < kHigh && y >= kLow && y < kHigh && pixels_[index(x, y)];
+    }
+
+    // Keeps a pixel when its row neighbours within dx and its column neighbours within dy are all held.
+    PixelSet eroded(int dx, int dy) const
+    {
+        return where([&](int x, int y) {
+            for (int i = -dx; i <= dx; ++i)
+                if (!contains(x + i, y))
+                    return false;
+            for (int i = -dy; i <= dy; ++i)
+                if (!contains(x, y + i))
+                    return false;
+            return true;
+        });
+    }
+
+    // The one list of rectangles the banded form allows: the runs of each row, with consecutive
+    // rows of equal runs joined.
+    std::vector<Rect> rects() const
+    {
+        std::vector<Rect> all;
+        std::size_t band = 0;  // where the last band begins in all; an empty row starts an empty band
+        for (int y = kLow; y < kHigh; ++y) {
+            std::vector<Rect> row;
+            for (int x = kLow; x < kHigh; ++x) {
+                if (!contains(x, y))
+                    continue;
+                if (!contains(x - 1, y))
+                    row.push_back({x, y, x, y + 1});
+                row.back().right = x + 1;
+            }
+            if (std::equal(row.begin(), row.end(), all.begin() + std::ptrdiff_t(band), all.end(),
+                           [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; })) {
+                for (std::size_t i = band; i < all.size(); ++i)
+                    all[i].bottom = y + 1;
+            } else {
+                band = all.size();
+                all.insert(all.end(), row.begin(), row.end());
+            }
+        }
+        return all;
+    }
+
+private:
+    static constexpr int kSide = kHigh - kLow;
+    static std::size_t index(int x, int y) { return std::size_t((y - kLow) * kSide + (x - kLow)); }
+    std::array<bool, kSide * kSide> pixels_{};
+};
 
 // Every region's invariants: bands sorted and disjoint, spans sorted, non-empty and not touching,
 // adjacent bands never holding equal spans.
@@ -86,16 +157,45 @@
     return false;
 }
 
+// Checks every query of a region against the pixels it must hold.
+void expectPixels(const Region& r, const PixelSet& expected)
+{
+    expectCanonical(r);
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x)
+            ASSERT_EQ(r.contains(x, y), expected.contains(x, y)) << "at " << x << "," << y;
+    const std::vector<Rect> rects = expected.rects();
+    ASSERT_EQ(r.rects(), rects);
+    Rect box;
+    for (const Rect& part : rects)
+        box = box.isEmpty() ? part : Rect{std::min(box.left, part.left), std::min(box.top, part.top),
+                                          std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+    ASSERT_EQ(r.boundingBox(), box);
+    ASSERT_EQ(r.isEmpty(), rects.empty());
+    ASSERT_EQ(r.kind(), rects.empty() ? RegionKind::Null : rects.size() == 1 ? RegionKind::Simple : RegionKind::Complex);
+}
+
+// A region and the pixels it must hold, which come from its rectangles and not from the region.
+struct Sample {
+    Region region;
+    PixelSet pixels;
+};
+
 // Unites 0 to 4 random rectangles, so it may give the empty region, and corners may come reversed
 // or equal, which exercises normalizing and empty rectangles.
-Region randomRegion(std::mt19937& rng)
+Sample randomSample(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> coord(-2, kGrid + 1);
-    Region r;
+    Sample s;
     const int n = std::uniform_int_distribution<int>(0, 4)(rng);
-    for (int i = 0; i < n; ++i)
-        r = r.united(Region::fromRect(coord(rng), coord(rng), coord(rng), coord(rng)));
-    return r;
+    for (int i = 0; i < n; ++i) {
+        // Braces evaluate from left to right, unlike function arguments.
+        const Rect corners{coord(rng), coord(rng), coord(rng), coord(rng)};
+        const Rect rect = corners.normalized();
+        s.region = s.region.united(Region::fromRect(corners));
+        s.pixels = PixelSet::where([&](int x, int y) { return s.pixels.contains(x, y) || rect.contains({x, y}); });
+    }
+    return s;
 }
 
 }  // namespace
@@ -106,16 +206,20 @@
     std::mt19937 rng(20261212);
     const CombineMode modes[] = {CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff, CombineMode::Copy};
     for (int round = 0; round < 300; ++round) {
-        const Region a = randomRegion(rng), b = randomRegion(rng);
+        const Sample a = randomSample(rng), b = randomSample(rng);
+        // The named forms are the same operations.
+        ASSERT_EQ(a.region.intersected(b.region), Region::combine(a.region, b.region, CombineMode::And));
+        ASSERT_EQ(a.region.united(b.region), Region::combine(a.region, b.region, CombineMode::Or));
+        ASSERT_EQ(a.region.xored(b.region), Region::combine(a.region, b.region, CombineMode::Xor));
+        ASSERT_EQ(a.region.subtracted(b.region), Region::combine(a.region, b.region, CombineMode::Diff));
         for (CombineMode m : modes) {
-            // Each result is checked for canonical form first, then pixel by pixel against the
-            // oracle on both inputs.
-            const Region c = Region::combine(a, b, m);
-            expectCanonical(c);
-            for (int y = -3; y < kGrid + 3; ++y)
-                for (int x = -3; x < kGrid + 3; ++x)
-                    ASSERT_EQ(c.contains(x, y), oracle(m, a.contains(x, y), b.contains(x, y)))
-                        << "mode " << int(m) << " round " << round << " at " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "mode " << int(m) << " round " << round);
+            // The oracle works on the pixel models of both inputs, not on the regions.
+            expectPixels(Region::combine(a.region, b.region, m), PixelSet::where([&](int x, int y) {
+                return oracle(m, a.pixels.contains(x, y), b.pixels.contains(x, y));
+            }));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -131,6 +235,22 @@
     EXPECT_EQ(a.kind(), RegionKind::Complex);
     EXPECT_EQ(a.boundingBox(), (Rect{0, 0, 4, 4}));
     EXPECT_EQ(a.rects().size(), 2u);
+
+    // The order in which a region is put together leaves no trace, and a single flipped pixel shows.
+    std::mt19937 rng(20261213);
+    std::uniform_int_distribution<int> coord(-2, kGrid);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Sample s = randomSample(rng);
+        std::vector<Rect> parts = s.pixels.rects();
+        std::shuffle(parts.begin(), parts.end(), rng);
+        Region rebuilt;
+        for (const Rect& part : parts)
+            rebuilt = rebuilt.united(Region::fromRect(part));
+        ASSERT_EQ(rebuilt, s.region);
+        const int x = coord(rng), y = coord(rng);
+        ASSERT_NE(s.region.xored(Region::fromRect(x, y, x + 1, y + 1)), s.region) << x << "," << y;
+    }
 }
 
 TEST(Region, RectNormalisesCornersAndReportsKind)
@@ -157,6 +277,20 @@
     for (int y = -1; y < 21; ++y)
         for (int x = -1; x < 42; ++x)
             ASSERT_EQ(q.contains(QPoint(x, y)), r.contains(x, y)) << x << "," << y;
+
+    // Random regions, the empty one among them, survive both directions as well.
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Sample s = randomSample(rng);
+        const QRegion converted = s.region.toQRegion();
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x)
+                ASSERT_EQ(converted.contains(QPoint(x, y)), s.pixels.contains(x, y)) << x << "," << y;
+        expectPixels(Region::fromQRegion(converted), s.pixels);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Region, OffsetMovesEveryPixel)
@@ -169,6 +303,20 @@
     r.offset(3, -2);
     EXPECT_EQ(r, moved);
     EXPECT_EQ(moved.boundingBox(), (Rect{3, -2, 9, 2}));
+
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<int> shift(-kMaxShift, kMaxShift);
+    for (int round = 0; round < 100; ++round) {
+        const Sample s = randomSample(rng);
+        const int dx = shift(rng), dy = shift(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << " by " << dx << "," << dy);
+        Region there = s.region.translated(dx, dy);
+        expectPixels(there, PixelSet::where([&](int x, int y) { return s.pixels.contains(x - dx, y - dy); }));
+        if (HasFatalFailure())
+            return;
+        there.offset(-dx, -dy);
+        ASSERT_EQ(there, s.region) << "the opposite shift leads back";
+    }
 }
 
 TEST(Region, EllipseRowsAreThePixelsWhoseCentresLieInside)
@@ -312,6 +460,22 @@
     frameRegion(wide, Region::fromRect(0, 0, 7, 5), Brush::solid(kBlack), 2, 1);
     EXPECT_EQ(rastertest::picture(wide, {{kBlack, '#'}}), rastertest::rows({"#######", "##...##", "##...##", "##...##", "#######"}));
 
+    // Random regions can have notches and separate pieces, and some reach past the surface: where its
+    // edge cuts a region off, no extra side appears.
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 100; ++round) {
+        const Sample sample = randomSample(rng);
+        const PixelSet inner = sample.pixels.eroded(1, 1);
+        Surface rs = rastertest::sentinelSurface(kGrid, kGrid);
+        frameRegion(rs, sample.region, Brush::solid(kBlack), 1, 1);
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                const bool framed = sample.pixels.contains(x, y) && !inner.contains(x, y);
+                ASSERT_EQ(rs.bitmap().pixel(x, y), framed ? kBlack : rastertest::kSentinel)
+                    << "round " << round << " at " << x << "," << y;
+            }
+    }
+
     // On an ellipse every framed pixel lies in the region and touches its outside.
     const Region e = Region::fromEllipse({0, 0, 15, 9});
     Surface es = rastertest::sentinelSurface(15, 9);
@@ -326,6 +490,31 @@
         }
 }
 
+TEST(Region, ErosionKeepsPixelsWhoseNeighboursLieInside)
+{
+    std::mt19937 rng(20261217);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Sample s = randomSample(rng);
+        expectPixels(s.region.eroded(1, 1), s.pixels.eroded(1, 1));
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Larger widths on shapes with one run in every row and column, until nothing is left.
+    for (const Region& shape : {Region::fromRect(0, 0, 12, 9), Region::fromEllipse({0, 0, 16, 12})}) {
+        const PixelSet pixels = PixelSet::where([&](int x, int y) { return shape.contains(x, y); });
+        for (int dx = 1; dx <= 5; ++dx)
+            for (int dy = 1; dy <= 5; ++dy) {
+                SCOPED_TRACE(testing::Message() << "eroded by " << dx << "," << dy);
+                expectPixels(shape.eroded(dx, dy), pixels.eroded(dx, dy));
+            }
+    }
+    // The rectangle by hand: 5 columns go on each side, 1 row at the top and at the bottom.
+    EXPECT_EQ(Region::fromRect(0, 0, 12, 9).eroded(5, 1), Region::fromRect(5, 1, 7, 8));
+    EXPECT_TRUE(Region::fromRect(0, 0, 12, 9).eroded(1, 5).isEmpty());
+}
+
 TEST(Region, WildCoordinatesCostBoundedWork)
 {
     const Rect huge{-1000000000, -1000000000, 1000000000, 1000000000};
